The two benchmarks that play the full board frame by frame, the combat one and the one with waves and scrolling, report only means for frame time and heap allocations. One long frame among thousands vanishes in them, yet that is the frame a player feels. Both should also report how frame times spread, up to the slowest, how many frames miss a sixtieth of a second, and how allocations gather in single frames. Frames that launch tokens should be told apart from quiet ones, and scrolling frames from still ones. The existing counters keep their names and meanings.

Both frame benchmarks have the same core. They read `bench::Allocations()`, call `board.rt->Tick()`, add the difference to a running total and count the frame. After the loop, the total is divided by the number of frames and becomes `allocs_per_frame`. The time column comes from the benchmark library, which divides the timed duration by the iterations, so it is a mean as well.

A mean is the wrong summary for this board. Its work is uneven by design: gears charge over many frames and fire on some of them, and in the wave run a scroll is under way only part of the time. The player notices the one frame that takes too long, and a mean over thousands of frames absorbs it.

Take 6000 frames, which is the fixed iteration count of the wave benchmark, and suppose that 5900 of them take 200 µs and 100 take 20000 µs. The present output shows about 530 µs, which looks harmless against a budget of roughly 16667 µs. With the spread reported, the median is 200 µs, the 99th percentile and the slowest frame are both 20000 µs, and the share over budget is about 0.017. The same run now reads as one with visible stutter.

Allocations have the same weakness. Ten allocations in a single frame out of 10000 give an `allocs_per_frame` of 0.001, and so do ten frames with one allocation each. The first is a burst worth tracing and the second is a trickle. The share of frames that allocated, 0.0001 against 0.001, and the most that one frame allocated, 10 against 1, tell them apart.

I want the measuring in one place, because the two loops already repeat it and would now have to repeat more. A small `FrameMeter` plays one frame, keeps its wall time and allocation count, and writes the shared counters at the end. The times themselves sit in a separate `FrameTimes`, since I also need them for subsets of the frames. `allocs_per_frame` is still the same total over the same number of frames.

Storing each time must not disturb what is measured. `FrameTimes` therefore reserves room for `state.max_iterations` samples before the loop starts, and `FrameMeter::Tick` takes the allocation difference before it stores anything. Even if storing did allocate, it would not appear in the frame's count. The memory is modest: 6000 samples of eight bytes are 48000 bytes per set.

Another option is to let the library do this with repetitions and its own aggregates. Those describe the spread between whole runs, each of which is already a mean over its frames, so a single long frame would stay hidden. A histogram with fixed buckets would avoid storing samples, but it would blur the slowest frame to a bucket edge. I keep the samples.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. That always returns a frame that really happened, and 100 percent gives the slowest one without a separate path. With 6000 frames, the 99th percentile is the 5940th time in ascending order. If exactly 60 frames are slow, it still shows a fast frame, which is why the slowest frame and the share over budget are reported next to it. `std::nth_element` is enough here, because the order of the samples does not matter once the loop is over.

The spread says that some frames are long but not which kind, so each benchmark also splits its frames by the event it is about. In the combat run, `tokensLaunched` is read before and after the frame. If it has grown, the frame counts as a firing one, otherwise as a quiet one. Comparing the two medians shows what firing costs directly, where today it is folded into the mean.

In the wave run the split uses the reading that already feeds `scrolling_share`: `PendingDistance()` above zero after the frame. I keep that exact reading so that the share still means what it means now, and the number of scrolling samples replaces the old counter. One consequence is that the frame which finishes a scroll counts as still, because nothing is pending by the time it is read. That is at most one frame per scroll, and changing the rule would alter an existing counter for little gain.

A kind can also have no frames at all. With argument 0 the wave manager has no scroller, so the scrolling set is probably empty there. `Percentile` returns 0 for an empty set, and the counters are written anyway. Both arguments then report the same set of names, which matters for tabular output, where every row of a family should have the same columns. The share of 0 beside them makes clear that those zeros mean no such frames.

The timed region of the combat loop grows by two clock reads and two appends into reserved memory per frame. That is probably far below the cost of a frame on a board this full, and pausing the timer around it would likely cost more than it saves. In the wave loop the sorting into scrolling and still frames happens after `PauseTiming()`, next to the bookkeeping that is already excluded there.

The budget is a sixtieth of a second, because `Tick()` without an argument advances the game by exactly that much. The benchmark runs headless, so the measured time probably leaves out drawing, and a frame over this limit is late before anything is drawn. I report the share as a counter and do not fail the run on it, since the result depends on the machine.

A check of this should pin down the rank arithmetic: one sample is its own median and its own maximum, an empty set gives 0, and 6000 samples put the 99th percentile at the 5940th. It should also confirm that the firing and quiet samples, and likewise the scrolling and still ones, add up to the iterations. `tokens_per_frame` now divides by `state.iterations()`, which equals the old frame count because the loop counted every iteration once.

@@ -13,6 +13,11 @@
 // The heavy frame with the waves running: the same board fighting a stream of sub-waves for real, each
 // cleared sub-wave scrolling the battlefield on while the next one spawns; reported with the share of
 // frames a scroll was under way in and the enemies alive on average.
+//
+// A mean hides the one frame a player notices, so both frame benchmarks also report the median, the
+// 99th percentile and the slowest frame, the share of frames longer than a sixtieth of a second, the
+// share that allocated and the most that one frame allocated. Times are also given apart for the frames
+// that launched a token and the quiet ones, and for the frames of a scroll and the still ones.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/host/profile_store.h"
@@ -38,7 +43,9 @@
 #include "bench/alloc_counter.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +57,8 @@
 
 constexpr int kLargestLevel = 11;  // the level that plays on the 5x5 layout
 constexpr std::size_t kMotors = 4;
+// The game time of one Tick(): a frame that takes longer than this to work out comes late.
+constexpr double kFrameBudgetMicros = 1.0e6 / 60.0;
 
 // The game installed on a fresh profile in a scratch folder, in the battle of the largest board, with
 // that board filled and the wave under way.
@@ -192,6 +201,83 @@
     std::filesystem::path dir_;
 };
 
+// The wall times of a set of frames, in microseconds.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that keeping a time does not allocate.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros) { micros_.push_back(micros); }
+    std::size_t Count() const { return micros_.size(); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time of
+    // a real frame, the slowest one for 100. 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than `limit`; 0 without frames.
+    double ShareOver(double limit) const {
+        if (micros_.empty()) return 0.0;
+        const auto over =
+            std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; });
+        return static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The spread of one kind of frames, in counters that start with the kind's name. A kind that never came
+// reports zeros, so that every run of a benchmark has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+    state.counters[kind + "_p50_us"] = times.Percentile(50);
+    state.counters[kind + "_p99_us"] = times.Percentile(99);
+    state.counters[kind + "_worst_us"] = times.Percentile(100);
+}
+
+// Plays the measured frames one at a time and keeps the wall time and the heap allocations of each.
+class FrameMeter {
+public:
+    FrameMeter(Runtime& rt, std::size_t frames) : rt_(rt), times_(frames) {}
+
+    // Plays one frame; returns its wall time in microseconds.
+    double Tick() {
+        const long long before = bench::Allocations();
+        const Clock::time_point start = Clock::now();
+        rt_.Tick();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const long long allocated = bench::Allocations() - before;
+        times_.Add(took.count());
+        allocations_ += allocated;
+        allocatingFrames_ += allocated > 0 ? 1 : 0;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+        return took.count();
+    }
+
+    void Report(benchmark::State& state) {
+        const double n = static_cast<double>(times_.Count());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / n;
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames_) / n;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["over_budget_share"] = times_.ShareOver(kFrameBudgetMicros);
+        ReportTimes(state, "frame", times_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Runtime& rt_;
+    FrameTimes times_;
+    long long allocations_ = 0;
+    long long allocatingFrames_ = 0;
+    long long mostAllocations_ = 0;
+};
+
 void Describe(benchmark::State& state, const FullBoard& board) {
     state.counters["cells"] = static_cast<double>(board.grid->gearHolders.size());
     state.counters["motors"] = static_cast<double>(board.grid->triggerGearHolders.size());
@@ -205,18 +291,20 @@
         state.SkipWithError(board.error);
         return;
     }
-    long long allocations = 0;
-    long long frames = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameMeter meter(*board.rt, frames);
+    FrameTimes firing(frames), quiet(frames);
     const long long tokensBefore = board.tokensLaunched;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        board.rt->Tick();
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        const long long launched = board.tokensLaunched;
+        const double micros = meter.Tick();
+        (board.tokensLaunched > launched ? firing : quiet).Add(micros);
+    }
+    meter.Report(state);
+    ReportTimes(state, "firing", firing);
+    ReportTimes(state, "quiet", quiet);
     state.counters["tokens_per_frame"] =
-        static_cast<double>(board.tokensLaunched - tokensBefore) / static_cast<double>(frames);
+        static_cast<double>(board.tokensLaunched - tokensBefore) / static_cast<double>(state.iterations());
     state.counters["in_combat"] = board.gm->state == game::GameManager::GameState::Combat ? 1 : 0;
     Describe(state, board);
 }
@@ -317,23 +405,26 @@
     board.rt->RunFrames(1200);               // pools of enemies reach their steady size
 
     std::vector<game::CharacterHandler*> fighters;
-    long long allocations = 0, frames = 0, scrolling = 0, alive = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameMeter meter(*board.rt, frames);
+    FrameTimes scrolling(frames), still(frames);
+    long long alive = 0;
     const int subwavesBefore = waves->currentSubwaveIndex;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        board.rt->Tick();
-        allocations += bench::Allocations() - before;
-        ++frames;
+        const double micros = meter.Tick();
         state.PauseTiming();
-        scrolling += scroller->PendingDistance() > 0.0f ? 1 : 0;
+        // Read after the frame: the one that finishes a scroll counts as still.
+        (scroller->PendingDistance() > 0.0f ? scrolling : still).Add(micros);
         fighters.clear();
         board.rt->FindComponents(fighters, true);
         for (const game::CharacterHandler* c : fighters) alive += !c->isPlayerTeam() && c->isAlive() ? 1 : 0;
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["scrolling_share"] = static_cast<double>(scrolling) / n;
+    const double n = static_cast<double>(state.iterations());
+    meter.Report(state);
+    ReportTimes(state, "scrolling", scrolling);
+    ReportTimes(state, "still", still);
+    state.counters["scrolling_share"] = static_cast<double>(scrolling.Count()) / n;
     state.counters["enemies_alive"] = static_cast<double>(alive) / n;
     state.counters["subwaves_cleared"] = waves->currentSubwaveIndex - subwavesBefore;
     // Fighters made in all, pooled ones too: a pool that kept growing would slow every pass.
